The two tests for read-only files, ReplaceLeavesAReadOnlyTargetAlone and WriteFileAtomicLeavesAReadOnlyFileAlone, each carry their own copy of the same logic: the outcome numbers, the run as an ordinary user, the first write that shows the folder is writable, and the failure message. The two copies have to be kept in step by hand, and they hide the calls that actually differ. State that logic once, so that each test shows just its own setup, its two calls and its content check. What is checked, the outcome numbers and the failure message must stay as they are.

ReplaceLeavesAReadOnlyTargetAlone and WriteFileAtomicLeavesAReadOnlyFileAlone follow the same script. Each sets a file to mode 0444, declares the enum with Refused, Replaced and FolderOutOfReach, and passes a lambda to asOrdinaryUser. The lambda first adds a new file, then attempts the forbidden replacement and turns the result into an int. Both tests then compare outcome with Refused and stream the same message about 1 and 2. The real differences are the two calls: copyNoReplace followed by copyReplace in one test, and writeFileAtomic twice in the other.

The duplication matters because the parts depend on one another. The message explains the numbers 1 and 2, and those numbers come from the order of the enumerators. If someone adds an outcome or reorders the enum in one test, the other test keeps the old meaning, and the message can become wrong without any compiler complaint. The reason for the first write is also explained twice, in different words.

I put the enum, the asOrdinaryUser call and the expectation into one free function, expectReplaceDenied, beside describe in the unnamed namespace. It takes two std::function<Result()> arguments, addFile and replaceLocked. It needs nothing from the fixture, so it does not have to be a member; the lambdas in the tests capture what they need, including at and locked. The file already uses std::function for its rename and copy tables, so this adds no new include and no new idiom.

A single callable that takes a path would be shorter, because the helper could call it once for a free name and once for the locked file. That would suit writeFileAtomic, but the copy test proves that the folder is writable with copyNoReplace and only then tries copyReplace. Merging the two would stop the test from calling copyNoReplace as an ordinary user, so I keep two arguments. I also leave the chmod and the final read in the tests, because they show which file is locked and what it must still contain.

For a concrete case, take report.docx with mode 0444 and content "old". Today the copy to fresh.docx succeeds, copyReplace returns permission_denied, the lambda gives 0, and the comparison with Refused holds. With expectReplaceDenied, addFile succeeds, replaceLocked returns the same error, and outcome is again 0. If copyReplace wrongly succeeded, its error would be empty, so outcome would be 1 both before and after, with the same message. If the first copy failed, outcome would be 2 and the replacement would not be tried, again as now.

One imprecision stays as it is. Any result other than permission_denied counts as Replaced, so a failure with a different error is also reported as 1. The content check that follows in each test helps to tell the two apart, since the file would still read "old". Splitting that outcome would change the numbers or the message, so I leave it out of a pure restructuring.

The outcome must remain an int. When the tests run as root, asOrdinaryUser forks a child, and only the exit status comes back, so an expectation inside the lambda would be lost with the child. For that reason the helper compares the number after asOrdinaryUser returns, and I say so in a comment. asOrdinaryUser can also return 100 or 101 when the child cannot change user or ends abnormally. Neither equals Refused, so both still fail the expectation as they do today.

A failed outcome is now reported at the line inside expectReplaceDenied and no longer at a line of the test. GoogleTest prints the name of the running test as well, and each of the two tests calls the helper once, so I see no need for a SCOPED_TRACE. No new test case is needed: the two existing tests exercise the helper and should keep pinning down both the refusal and the unchanged "old" content. The comment at the top of the file describes the shared helpers, so it gains a sentence about this one.

@@ -6,6 +6,7 @@
  * every test its own root with helpers to write, read and list files. describe takes a sorted
  * snapshot of a whole tree, so a failed call can be shown to have changed nothing at all. Links
  * are checked through symlink_status throughout, so a dangling link still counts as present.
+ * expectReplaceDenied checks as an ordinary user that a read-only file is not replaced.
  */
 #include "FileOps.h"
 #include "AsOrdinaryUser.h"
@@ -119,6 +120,22 @@
   describeInto(folder, {}, out);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs both calls as an ordinary user. addFile proves that this user can write in the folder,
+// which keeps a folder permission problem apart from a refusal; replaceLocked must then fail
+// because of the mode of the file it would replace.
+void expectReplaceDenied(const std::function<Result()>& addFile,
+                         const std::function<Result()>& replaceLocked) {
+  enum { Refused, Replaced, FolderOutOfReach };
+  // The lambda may run in a child process, so it returns a number and the outcome is compared here.
+  const int outcome = asOrdinaryUser([&] {
+    if (!addFile())
+      return int(FolderOutOfReach);
+    return replaceLocked().error == std::errc::permission_denied ? int(Refused) : int(Replaced);
+  });
+  EXPECT_EQ(outcome, Refused)
+      << "1: replaced, 2: the test folder is out of an ordinary user's reach";
 }
 
 } // namespace
@@ -402,18 +419,8 @@
   write("new.docx", "new");
   const fs::path locked = write("report.docx", "old");
   ::chmod(locked.c_str(), 0444);
-  enum { Refused, Replaced, FolderOutOfReach };
-  // The lambda returns a number so the outcome can be compared here. The first copy proves the
-  // ordinary user can write in the folder, which keeps a folder permission problem apart from a
-  // refused replace.
-  const int outcome = asOrdinaryUser([&] {
-    if (!copyNoReplace(at("new.docx"), at("fresh.docx")))
-      return int(FolderOutOfReach);
-    const Result r = copyReplace(at("new.docx"), locked);
-    return r.error == std::errc::permission_denied ? int(Refused) : int(Replaced);
-  });
-  EXPECT_EQ(outcome, Refused)
-      << "1: replaced, 2: the test folder is out of an ordinary user's reach";
+  expectReplaceDenied([&] { return copyNoReplace(at("new.docx"), at("fresh.docx")); },
+                      [&] { return copyReplace(at("new.docx"), locked); });
   EXPECT_EQ(read("report.docx"), "old");
 }
 
@@ -584,17 +591,8 @@
   fs::permissions(root, fs::perms::all);
   const fs::path locked = write("tessaly.ini", "old");
   ::chmod(locked.c_str(), 0444);
-  enum { Refused, Replaced, FolderOutOfReach };
-  const int outcome = asOrdinaryUser([&] {
-    // This first write shows the ordinary user can create files in the folder, so a refusal below
-    // comes from the file's own mode.
-    if (!writeFileAtomic(at("fresh.ini"), "x"))
-      return int(FolderOutOfReach);
-    const Result r = writeFileAtomic(locked, "new");
-    return r.error == std::errc::permission_denied ? int(Refused) : int(Replaced);
-  });
-  EXPECT_EQ(outcome, Refused)
-      << "1: replaced, 2: the test folder is out of an ordinary user's reach";
+  expectReplaceDenied([&] { return writeFileAtomic(at("fresh.ini"), "x"); },
+                      [&] { return writeFileAtomic(locked, "new"); });
   EXPECT_EQ(read("tessaly.ini"), "old");
 }
 
